When an agent ask reaches the inbox after its answer is already in the open chat's loaded timeline, for example because the ask marker is delivered late, nothing compares the two. The ask keeps counting as pending until it expires or until the chat's answers happen to change, so the owner is asked to answer a question that is already settled. An ask that arrives while its chat is open and its answer is loaded should be closed shortly afterwards, without any further event. Unanswered asks must stay, and expiry timing must keep working as it does now.

The inbox listener in the constructor does one thing on a change: it calls rearm(), which only concerns expiry. The reconciling of answered asks lives in applyAnswers, which gets a chat id and that chat's answers. Going by the file's opening comment, that path follows the active chat, so it probably runs when a chat opens and when its answers change. An inbox change is not among its triggers. If the answer is loaded first and the ask is noted second, the noting itself does not bring the two together.

Take chat "c1" open with the loaded answers {"a1": "yes"}, and let a1 be noted at time 1000 with an expiry of 4000. Today the listener runs rearm() and stops there, so a1 stays in the inbox although its answer is known. It goes away if the answers change again or the chat is opened anew, or readers stop showing it once time 4000 has passed. With the new listener, the same change also schedules a comparison. That comparison finds a1 among the answers and passes {a1} to reconcileResolved, which drops it.

The shortest solution would be to call watchAnswers again from the inbox listener. That would close and reopen the answer subscription on every inbox change, only to look at answers that the existing subscription already keeps loaded. It would also subscribe during the immediate call in the constructor, before the active chat has had its own turn. I prefer to read the open chat's current answers and give them to applyAnswers, which keeps its check that the chat is the open one.

The comparison should not happen inside the listener itself. Reconciling changes the inbox, and the listener is being called because the inbox has just changed, possibly from the middle of noteAsk. I therefore post it with postMicrotask, which never runs its function re-entrantly from inside the caller. By the next turn the ticker may have been disposed or the chat may have been closed. The posted function therefore checks the alive token and m_answers.isActive() again, and it reads the active chat at that moment instead of capturing an id. If the user has moved to another chat with an active subscription, that chat's answers are compared, which is still correct.

The listener needs two cheap conditions before it posts anything. During the immediate call m_answers is not open yet, so the function returns right after rearm(), and opening the chat covers the answers that are loaded by then. An empty inbox has nothing to settle, so it posts nothing either. Inside the constructor the parameter ref hides the member function of the same name, so the lambdas have to write this->ref().

Because applyAnswers now runs far more often, I also change what it gathers. At present it copies every key of the answers into a set, whatever the inbox holds. With answers for a1, a2 and a3 and an inbox holding a3 and b7, the present lines pass all three answered ids. The new lines walk the inbox entries, pass only {a3}, and leave b7 open. The inbox is a handful of questions, while the answers grow with the loaded timeline. The outcome for the inbox is the same, because an id without an entry has nothing to drop.

Reconciling triggers the inbox listener once more, so I have to be sure that this settles. The second call runs rearm(), which takes the removed ask out of the expiry calculation, and it may post another comparison if other entries remain. That comparison finds no answered entry, and applyAnswers returns without touching the inbox, so the sequence ends. Several asks noted in one turn post several comparisons. The first one closes everything that is answered and the others find nothing.

A test should open a chat whose timeline already holds an answer, note the matching ask afterwards, drain the event loop and expect the ask to be gone. A second ask without an answer should survive the same steps and still raise the ticker's state after its expiry. It is also worth noting an ask and closing the chat before the loop turns: the ask should then stay, because only the open chat's answers are known to be complete.

@@ -2,7 +2,9 @@
  * Keeps one timer set for the nearest future expiry among inbox asks and permission requests, and
  * raises its state when that timer fires. A change in either source sets the timer anew, and so
  * does a tick, so expiries are served one after another. A second path follows the active chat:
- * the ids of its answered asks are gathered and handed to the inbox to reconcile. Disposal stops
+ * the open asks that its loaded answers settle are gathered and handed to the inbox to reconcile,
+ * both when those answers change and when the inbox does, since an ask can be noted after its
+ * answer was loaded. Disposal stops
  * both the timer and the answer subscription.
  */
 #include "app/features/chat/logic/pending_ask_ticker.h"
@@ -23,6 +25,15 @@
     static const Logger logger(QStringLiteral("chat"));
     return logger;
 }
+
+/// The ids of the asks in `inbox` that `answers` holds an answer to.
+QSet<QString> answeredAsks(const AgentAskInbox& inbox, const AgentAskAnswers& answers) {
+    QSet<QString> answered;
+    for (const PendingAsk& ask : inbox.entries) {
+        if (answers.contains(ask.id)) answered.insert(ask.id);
+    }
+    return answered;
+}
 }  // namespace
 
 PendingAskTicker::PendingAskTicker(Ref ref, std::shared_ptr<Scheduler> scheduler)
@@ -31,7 +42,23 @@
         m_timer.cancel();
         m_answers.close();
     });
-    ref.listen(agentAskInboxProvider, [this](AgentAskInboxNotifier&) { rearm(); }, {.fireImmediately = true});
+    ref.listen(
+        agentAskInboxProvider,
+        [this](AgentAskInboxNotifier& inbox) {
+            rearm();
+            // Not open yet during the immediate call; watchAnswers() looks at the answers that are
+            // loaded when a chat opens.
+            if (!m_answers.isActive() || inbox.state().entries.isEmpty()) return;
+            // An ask noted after its answer was loaded brings no change of the answers. Compared on
+            // the next turn, because reconciling changes the inbox that is announcing a change now.
+            postMicrotask(this, [this, alive = aliveToken()] {
+                if (!alive || !m_answers.isActive()) return;
+                // Read here, not captured: another chat may have been opened in the meantime.
+                const std::optional<QString> chatId = *this->ref().read(activeChatProvider);
+                if (chatId) applyAnswers(*chatId, *this->ref().read(agentAskResolutionProvider(*chatId)));
+            });
+        },
+        {.fireImmediately = true});
     // Needs no immediate firing: the inbox listener above has already run rearm(), which reads the
     // permission requests as well.
     ref.listen(permissionRequestProvider, [this](const auto&) { rearm(); });
@@ -90,9 +117,10 @@
 void PendingAskTicker::applyAnswers(const QString& chatId, const AgentAskAnswers& answers) {
     // Only the open chat's timeline is loaded, so only its answers are known to be complete.
     if (answers.isEmpty() || !isOpenChat(chatId)) return;
-    QSet<QString> answered;
-    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) answered.insert(it.key());
-    ref().read(agentAskInboxProvider).reconcileResolved(answered);
+    AgentAskInboxNotifier& inbox = ref().read(agentAskInboxProvider);
+    // Gathered from the inbox, which is small, while the answers grow with the loaded timeline.
+    const QSet<QString> answered = answeredAsks(inbox.state(), answers);
+    if (!answered.isEmpty()) inbox.reconcileResolved(answered);
 }
 
 bool PendingAskTicker::isOpenChat(const QString& chatId) const {
